The test that asJsonMap and asJsonList reject other shapes spells out the same exception-handling scaffold twice, and only the first copy explains why it must fail when nothing is thrown. State each rejection briefly, with that safeguard kept in a single place. Both message checks must stay as strict as today, and a missing exception must still fail the test.

AsJsonMapAndListThrowOnOtherShapes checks two rejections, and each one takes a full try block. The block makes the call, reaches FAIL() if nothing was thrown, catches ParsingException and checks how its message begins. The two blocks differ only in the function called, the input and the expected prefix. The comment on why FAIL() matters stands in the first block only, so someone who copies the second could drop that line without noticing that the test would then pass on a missing exception.

The part worth sharing is turning a call into the message of the ParsingException it throws. I put that into a small template, parsingMessage, next to parse in the unnamed namespace, and pass the call as a lambda. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording "expected a JSON object, got " would no longer be covered. I also considered a helper that takes the prefix and does the comparison itself. Returning the text is better, because the EXPECT_TRUE stays in the test body, where a failed comparison reports the line of the case concerned.

FAIL() cannot move into the helper as it is, since it expands to a plain return and the helper returns a QString. ADD_FAILURE() records a failure without returning, so the helper can then hand back an empty QString. That empty text does not start with either prefix, so the EXPECT_TRUE in the test fails as well. The second failure is useful rather than noise: the first points into the helper, while the second shows which of the two calls failed to throw. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test.

For the input "[1]", asJsonMap throws a ParsingException whose message starts with "expected a JSON object, got ". Today the catch clause checks that prefix; afterwards mapError holds the same message and the same startsWith check passes. The input "text" behaves alike for asJsonList with "expected a JSON list, got ". If asJsonMap wrongly returned an object for "[1]", the present FAIL() would leave the test at once and the asJsonList checks would not run. With the helper, the failure is recorded and those checks still run, so one run reports on both functions.

I keep the comparison at startsWith instead of pinning the full text. The header promises a type name after "got ", and it is probably the one that json::typeName gives, but that would be a new expectation and not part of this cleanup. The accepted inputs, an object for asJsonMap and "[1,2]" for asJsonList, keep their checks and their order. No new include is needed: the helper uses only ParsingException, QString and a GoogleTest macro, all of which come with headers the test already relies on.

@@ -19,6 +19,20 @@
 // Wraps the text in a list and takes the first element, because QJsonDocument expects an object or
 // a list at the top level. That lets the tests pass a bare null or text as well.
 QJsonValue parse(const char* text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0); }
+
+// Makes the call and returns the message of the ParsingException it throws; any other exception
+// passes through.
+template <typename Call>
+QString parsingMessage(Call call) {
+    try {
+        call();
+    } catch (const ParsingException& e) {
+        return e.message();
+    }
+    // Reached only when nothing was thrown; without it a missing exception would go unreported here.
+    ADD_FAILURE() << "expected a ParsingException, but nothing was thrown";
+    return {};
+}
 }  // namespace
 
 TEST(ResponseEnvelope, UnwrapMap) {
@@ -45,21 +59,11 @@
 
 TEST(ResponseEnvelope, AsJsonMapAndListThrowOnOtherShapes) {
     EXPECT_EQ(asJsonMap(parse(R"({"a":1})")).value("a").toInt(), 1);
-    try {
-        asJsonMap(parse("[1]"));
-        // Reached only when nothing was thrown; without it a missing exception would let the test
-        // pass.
-        FAIL();
-    } catch (const ParsingException& e) {
-        EXPECT_TRUE(e.message().startsWith("expected a JSON object, got ")) << e.message().toStdString();
-    }
+    const QString mapError = parsingMessage([] { asJsonMap(parse("[1]")); });
+    EXPECT_TRUE(mapError.startsWith("expected a JSON object, got ")) << mapError.toStdString();
     EXPECT_EQ(asJsonList(parse("[1,2]")).size(), 2);
-    try {
-        asJsonList(parse(R"("text")"));
-        FAIL();
-    } catch (const ParsingException& e) {
-        EXPECT_TRUE(e.message().startsWith("expected a JSON list, got ")) << e.message().toStdString();
-    }
+    const QString listError = parsingMessage([] { asJsonList(parse(R"("text")")); });
+    EXPECT_TRUE(listError.startsWith("expected a JSON list, got ")) << listError.toStdString();
 }
 
 TEST(ResponseEnvelope, ListMeta) {
